Several checks in the map servlet tests can pass when the behaviour they guard is broken. After the conditions that must fail, the parcels count as intact as soon as the layer answers with a success code, even with no records behind it. The refused extent requests are written separately from the accepted one, so a 400 may have another cause than the one intended. Some record and pixel reads also go ahead after a wrong count or a short image. Make these checks prove what they claim and stop before reading missing data.

The weakest check is the one after the loop in `ConditionsAreReadOnlyRequestSql`. One of the conditions carries `delete from KEBOPART`, and the line after the loop is the only one in this test that asks for all the parcels afterwards. It asks for the layer with `1 = 1` and tests that the body starts with `KEB_RETCODE:0|*|`. That prefix says that the statement ran. It says nothing about how many rows the statement found.

Suppose the delete does take effect while its request still answers with `KEB_RETCODE:-1|*|`. The `1 = 1` layer then finds no rows, and its body is just the 16 characters `KEB_RETCODE:0|*|`. Under the present line `rfind` returns 0 and the check passes on an empty table. With the new lines, the records read before the loop are a non-empty vector and the records read after that condition are an empty one. The comparison is false, and the failure message names the condition.

To compare records I have to take a layer body apart, so I want one small function, `recordsOf`. It requires the success prefix and then walks the rest, cutting each record at its own size field. A record is accepted only if its size is at least `ShapeRecord::kMinSize`, fits into the bytes that are left and passes `IsWellFormed`. Anything else is reported with `ADD_FAILURE`, and the function returns what it has read so far. The lower bound on the size also guarantees that the loop advances, so a zero size field cannot make it spin.

I could compare the two raw bodies instead, which would be shorter. But then I would still need a separate test that the first body holds at least one record, and a mismatch through `EXPECT_EQ` would print binary data. The layer record test needs the same splitting anyway, so one function serves both. I compare with `EXPECT_TRUE(before == ...)` to keep the binary out of the output.

The comparison relies on the same select returning rows in the same order each time. Nothing in this test should change the table between two reads, and a repeated scan of an unchanged SQLite table with the same statement gives the same order in practice. I read the layer again after each condition rather than once after the loop, because then the failure points at the condition that did the damage. The cost is two more layer requests, which is small.

The Oracle-style request a few lines further down has the same habit of looking only at the prefix. It asks for `rownum = 1`, so whatever else happens, more than one record is wrong. I hold it to at most one record. I do not ask for exactly one, because the condition does not say which row comes first, and a row whose shape has no rings yields no record. Its present prefix check stays as it is.

The refused requests in the session test have a different flaw with the same effect. The request with `function=drop_everything` has no table, shape field or condition at all, so a 400 could come from the missing table just as well as from the unknown function. The other two are also typed out by hand, apart from the request that is answered with 200, and they use `wherecond=1`. If the servlet ever became stricter about some parameter they omit, they would go on passing without testing the table.

I build those three from `extent`, the request that has just been answered with 200, and replace a single value in each. For the unknown function, the present query is only `function=drop_everything`. The new query keeps the table, the shape field and the condition of the accepted request, so the function name is the only thing left to refuse. For the unserved table I keep the alias `A`, so that the condition still refers to a valid alias and only the table name differs. The servlet's interface promises 400 for a request without a served function and table, so these expectations should hold as before.

In `LayerRecordsInTheHandheldFormat` the comment says that there is one record, but no line counts them. The whole remainder of the body goes to `IsWellFormed` as a single size. Whether that rejects a second record behind the first depends on how the function compares this size with the size field, which I would have to check. Asserting that `recordsOf` returns one element states the claim directly. I also request the row with parcel `8` alone, whose shape is `not a shape`, and expect a success with no records. That pins down the omission of that row and shows why a success code alone proves little.

The same test continues after failures that make its later reads unsafe. `PartRange` is asked for part 1 and `PointAt` for point 10 even if the part and point counts were wrong, because those counts are only `EXPECT_EQ`. The tag reads at `a + 4` and `a + 10` likewise assume that the attributes were as expected. I turn the two counts and the list of values into assertions, so a wrong record ends the test with a clear message instead of reading past its buffer.

The comment above the attribute values says that each has its own tag, yet only three of the four tags are read. The first tag is 2 for the text `7`, which counts the character and its NUL, so the second value starts at offset 4. The integer takes a tag and 4 bytes and ends at 10, and the double takes a tag and 8 bytes and ends at 20. The blank text therefore has its tag at `a + 20`, and by the same rule that tag is 2.

The tile test checks the header `P6`, `100 100`, `255` and then indexes into the pixels. A header alone does not mean that the image is complete: if the output stopped after those 15 characters, `at(50, 60)` would index byte 18150 of an empty string. A picture of 100 by 100 pixels with three bytes each is 30000 bytes, so I assert that length before any pixel is read. The colour checks themselves need no change.

@@ -27,6 +27,30 @@
     std::string out(e);
     curl_free(e);
     return out;
+}
+
+// The records of a layer's answer, each cut out by its own size field. An answer that is not a
+// success, or that holds anything but whole, well-formed records, fails the test.
+std::vector<std::string> recordsOf(const Reply& r) {
+    const std::string success = "KEB_RETCODE:0|*|";
+    std::vector<std::string> records;
+    if (r.body.rfind(success, 0) != 0) {
+        ADD_FAILURE() << "status " << r.status << ": " << r.body;
+        return records;
+    }
+    std::size_t at = success.size();
+    while (at < r.body.size()) {
+        const auto* rec = reinterpret_cast<const std::uint8_t*>(r.body.data()) + at;
+        const std::size_t left = r.body.size() - at;
+        const std::uint32_t size = left < ShapeRecord::kMinSize ? 0 : ShapeRecord::Size(rec);
+        if (size < ShapeRecord::kMinSize || size > left || !ShapeRecord::IsWellFormed(rec, size)) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << r.body.size();
+            return records;
+        }
+        records.push_back(r.body.substr(at, size));
+        at += size;
+    }
+    return records;
 }
 
 class MapServletTest : public ::testing::Test {
@@ -76,9 +100,15 @@
     EXPECT_EQ(200, ok.status);
     EXPECT_EQ("KEB_RETCODE:0|*|0|0|300|100", ok.body);
 
-    EXPECT_EQ(400, map("function=select_extension&table=standin_credentials&shapefield=shape&wherecond=1").status);
-    EXPECT_EQ(400, map("function=select_extension&table=kebopart+A%3B&shapefield=shape&wherecond=1").status);
-    EXPECT_EQ(400, map("function=drop_everything").status);
+    // Each refused request differs from the served one in a single value.
+    auto statusWith = [&](const std::string& served, const std::string& refused) {
+        std::string query = extent;
+        query.replace(query.find(served), served.size(), refused);
+        return map(query).status;
+    };
+    EXPECT_EQ(400, statusWith("kebopart+A", "standin_credentials+A"));
+    EXPECT_EQ(400, statusWith("kebopart+A", "kebopart+A%3B"));
+    EXPECT_EQ(400, statusWith("select_extension", "drop_everything"));
 }
 
 TEST_F(MapServletTest, ConditionsAreReadOnlyRequestSql) {
@@ -87,30 +117,38 @@
         "1 = 1; delete from KEBOPART",
         "A.cod_nazionale in (select UTENTE from STANDIN_CREDENTIALS)",
     };
+    // A success code alone also comes with an emptied table: the records themselves must stay.
+    const std::vector<std::string> before = recordsOf(layer("kebopart A", "1 = 1", "A.particella"));
+    ASSERT_FALSE(before.empty());
     for (const auto& where : conditions) {
         const Reply r = layer("kebopart A", where, "A.particella");
         EXPECT_EQ(200, r.status) << where;
         EXPECT_EQ(0u, r.body.rfind("KEB_RETCODE:-1|*|", 0)) << where << ": " << r.body;
-    }
-    EXPECT_EQ(0u, layer("kebopart A", "1 = 1", "A.particella").body.rfind("KEB_RETCODE:0|*|", 0));
+        EXPECT_TRUE(before == recordsOf(layer("kebopart A", "1 = 1", "A.particella")))
+            << where << ": the parcels are not as they were";
+    }
     // Oracle forms run as they do for SQL requests.
     const Reply r = layer("kebopart A", "A.data_fine_val = to_date('99991231000000','YYYYMMDDHH24MISS') and rownum = 1",
                           "cod_nazionale || Trim(To_Char(foglio,'0000')) || particella || Decode(sub,' ','_',sub)");
     EXPECT_EQ(0u, r.body.rfind("KEB_RETCODE:0|*|", 0)) << r.body;
+    EXPECT_LE(recordsOf(r).size(), 1u) << "rownum = 1 gives one row at most";
 }
 
 TEST_F(MapServletTest, LayerRecordsInTheHandheldFormat) {
     const Reply r = layer("kebopart A", "A.cod_nazionale = 'Q001'", "A.particella, A.foglio, A.area_part, A.sub");
-    ASSERT_EQ(0u, r.body.rfind("KEB_RETCODE:0|*|", 0)) << r.body;
-    const std::string records = r.body.substr(16);
+    const std::vector<std::string> records = recordsOf(r);
     // One record: the row whose shape holds no rings is left out.
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(records.data());
-    ASSERT_TRUE(ShapeRecord::IsWellFormed(rec, std::uint32_t(records.size())));
+    ASSERT_EQ(1u, records.size());
+    const Reply shapeless = layer("kebopart A", "A.cod_nazionale = 'Q001' and A.particella = '8'", "A.particella");
+    EXPECT_EQ(0u, recordsOf(shapeless).size()) << "asked for alone, that row gives a success without records";
+    const auto* rec = reinterpret_cast<const std::uint8_t*>(records[0].data());
+    ASSERT_TRUE(ShapeRecord::IsWellFormed(rec, std::uint32_t(records[0].size())));
     EXPECT_EQ(3, ShapeRecord::Type(rec));
     const ShapeRecord::Box b = ShapeRecord::Bounds(rec);
     EXPECT_EQ((std::array<double, 4>{0, 0, 300, 100}), (std::array<double, 4>{b.xmin, b.ymin, b.xmax, b.ymax}));
-    EXPECT_EQ(3u, ShapeRecord::PartCount(rec));
-    EXPECT_EQ(13u, ShapeRecord::PointCount(rec));
+    // The parts and points read below exist only with these counts.
+    ASSERT_EQ(3u, ShapeRecord::PartCount(rec));
+    ASSERT_EQ(13u, ShapeRecord::PointCount(rec));
     std::uint32_t first = 0, end = 0;
     ShapeRecord::PartRange(rec, 1, first, end);
     EXPECT_EQ(5u, first);
@@ -124,10 +162,11 @@
     // Text, integer, double and a blank text, each by its own tag.
     std::vector<std::string> values;
     ShapeRecord::ForEachAttribute(rec, [&](const std::string& v) { values.push_back(v); });
-    EXPECT_EQ((std::vector<std::string>{"7", "3", "2.500000", " "}), values);
+    ASSERT_EQ((std::vector<std::string>{"7", "3", "2.500000", " "}), values);
     EXPECT_EQ(2, ShapeRecord::ReadI16(a));
     EXPECT_EQ(-4, ShapeRecord::ReadI16(a + 4));
     EXPECT_EQ(-8, ShapeRecord::ReadI16(a + 10));
+    EXPECT_EQ(2, ShapeRecord::ReadI16(a + 20));
 }
 
 TEST_F(MapServletTest, TilesAreDrawnNorthUpInsideTheFootprints) {
@@ -149,6 +188,7 @@
     ASSERT_EQ(0, ::pclose(ppm));
     ASSERT_EQ(0u, image.rfind("P6\n100 100\n255\n", 0));
     const std::string pixels = image.substr(15);
+    ASSERT_EQ(100u * 100u * 3u, pixels.size()) << "the image is cut short";
     auto at = [&](int px, int py) {
         const std::size_t i = (std::size_t(py) * 100 + std::size_t(px)) * 3;
         return std::array<int, 3>{std::uint8_t(pixels[i]), std::uint8_t(pixels[i + 1]), std::uint8_t(pixels[i + 2])};
